Setting QUILLET_DRY_RUN to anything but exactly "1" silently gives the real power actions, so someone who tries QUILLET_DRY_RUN=true can shut down the machine they meant to protect. The usual words for yes and no (1/true/yes/on and 0/false/no/off) should be understood, regardless of letter case or surrounding spaces. A value that is neither should get the dry run, with a message on standard output and in the system log that quotes the value. Unset or blank must still mean real power actions.

Today services() decides between the two power backends with one comparison: qEnvironmentVariable("QUILLET_DRY_RUN") must equal "1". Everything else falls to the else branch and constructs LogindPowerActions, and the comment above the comparison says so openly. The rule is easy to state, but it fails in the dangerous direction. Whoever sets this variable almost certainly wants nothing to be shut down, and the only thing that can go wrong is the spelling. With the value "true", the comparison is false and the real backend is installed, without any sign that the variable was set and ignored.

So I want two things: to understand the common spellings, and to choose the harmless backend when I cannot understand a value. Accepting more words for yes would not be enough on its own, because a typing error such as "ture" would still lead to logind. Treating every non-empty value as a yes would be simpler, but it would turn "0" into a dry run, and "0" is a natural way to switch the variable off. That value gives the real actions today and should keep doing so. I therefore need three outcomes: yes, no and unclear. A std::optional<bool> expresses them without a new type, with an empty optional for the unclear case.

The reading of the value goes into a small function in an anonymous namespace, asksForDryRun, which takes a string and touches neither the environment nor the log. It trims the value and lowers its case before looking it up. qEnvironmentVariable gives a null string for an unset variable, and after trimming that is empty, exactly like a blank value, so a single isEmpty() check covers both cases as a no. A normal start with no variable set thus still ends at LogindPowerActions.

A second function, makePowerActions, reads the variable, reports an unclear value and returns the backend. The message matters because a dry run nobody asked for would otherwise be puzzling: the user would see that nothing is performed and not know why. It quotes the value as it was given, not the trimmed and lowered form, so that the mistake can be recognised. I send it to standard output as well as the system log, since DryRunPowerActions reports its own actions in both places and a person trying this from a terminal looks at the first.

The message cannot go through Log::system, because that writes to the platform's installed log, and this code is still building the set of services to be installed. The log backend created a few statements earlier in services() is the right one, so I pass *services.log as a LogSink&. That makes the order of creation significant, and a comment at the call should say so. I include Log.h and PowerActions.h directly, because the new code names LogSink and PowerActions itself.

Some concrete values show the difference. For "true", the present comparison fails and logind is used; afterwards the word is found in the yes list and the dry run is installed without a message. For " 1 ", the spaces defeat the comparison today, while trimming makes it a yes. For "ture", logind is used today; afterwards the optional is empty, the message quotes "ture", and value_or(true) selects the dry run. For "0" and "Off", both versions give logind, and "1" gives the dry run in both.

A test should pin down which backend services() returns for an unset variable, a blank one, each listed word, a mixed-case word and an unknown one. Checking the dynamic type of powerActions is enough, and no action has to be performed. The interface comment in LinuxPlatform.h, which promises that QUILLET_DRY_RUN=1 replaces the power actions, remains correct. The comment at the top of this source file should mention the unclear case, and the one about the exact value "1" has to go, because it would become false.

@@ -1,13 +1,16 @@
 /*
  * Builds the Linux set of platform services, each a shared pointer to its backend, all created in
- * one call. Only the power actions depend on the environment. The application instance is created
- * before the timer automation service, which is built on it, and the same object also fills
- * applicationInstance.
+ * one call. Only the power actions depend on the environment: QUILLET_DRY_RUN chooses between the
+ * dry run and logind, and a value that cannot be understood gets the dry run. The application
+ * instance is created before the timer automation service, which is built on it, and the same
+ * object also fills applicationInstance.
  */
 #include "platform/linux/LinuxPlatform.h"
 
 #include "platform/Bundle.h"
 #include "platform/CrashReporter.h"
+#include "platform/Log.h"
+#include "platform/PowerActions.h"
 #include "platform/QtRunLoop.h"
 #include "platform/SettingsUserDefaults.h"
 #include "platform/Storyboard.h"
@@ -27,6 +30,47 @@
 #include "platform/linux/SystemLog.h"
 #include "platform/linux/XdgLoginItems.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Whether a value of QUILLET_DRY_RUN asks for the dry run; nothing when it is neither a yes nor a
+// no. Letter case and surrounding space do not count; an unset or blank variable is a no.
+std::optional<bool> asksForDryRun(const QString& value)
+{
+    const QStringList yes { QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+        QStringLiteral("on") };
+    const QStringList no { QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+        QStringLiteral("off") };
+    const QString word = value.trimmed().toLower();
+    if (word.isEmpty() || no.contains(word))
+        return false;
+    if (yes.contains(word))
+        return true;
+    return std::nullopt;
+}
+
+// An unclear value gets the dry run: whoever set the variable hardly wants a real shutdown.
+std::shared_ptr<PowerActions> makePowerActions(LogSink& log)
+{
+    const QString value = qEnvironmentVariable("QUILLET_DRY_RUN");
+    const std::optional<bool> dryRun = asksForDryRun(value);
+    if (!dryRun) {
+        const QString message
+            = QStringLiteral("QUILLET_DRY_RUN=\"%1\" is neither yes nor no: using the dry run").arg(value);
+        log.standardOutput(message);
+        log.systemLog(message);
+    }
+    if (dryRun.value_or(true))
+        return std::make_shared<DryRunPowerActions>();
+    return std::make_shared<LogindPowerActions>();
+}
+
+} // namespace
+
 PlatformServices LinuxPlatform::services()
 {
     PlatformServices services;
@@ -38,11 +82,8 @@
     services.crashReporter = std::make_shared<JsonLinesCrashReporter>(Bundle::errorLogFile());
     services.updateClient = std::make_shared<AbsentUpdateClient>();
     services.notificationCenter = std::make_shared<DBusNotificationCenter>();
-    // Only the exact value "1" chooses the dry run; any other value, or none, uses logind.
-    if (qEnvironmentVariable("QUILLET_DRY_RUN") == QLatin1String("1"))
-        services.powerActions = std::make_shared<DryRunPowerActions>();
-    else
-        services.powerActions = std::make_shared<LogindPowerActions>();
+    // Needs the log made above, which is told of a QUILLET_DRY_RUN that cannot be understood.
+    services.powerActions = makePowerActions(*services.log);
     services.powerAssertions = std::make_shared<DBusPowerAssertions>();
     services.scriptTasks = std::make_shared<ProcessScriptTasks>();
     services.alerts = std::make_shared<MessageBoxAlerts>();
